Some backups get a name that the file system cannot hold, so the replaced content has nowhere to go. This happens for long names in scripts that need several bytes per character, for a file whose own name is already at the 255-byte limit when the backup goes beside it, and on Windows, where a backup folder's names carry the drive's colon. A shortened name can also end in half a character. Please make backup names valid in these cases and still distinct per source file. Backup names that already work should stay exactly as they are.

`backupPathFor` decides where the content replaced by a save is kept. `MDIChildSave.cpp` passes its result straight to `saveTo` whenever `createBackups()` is on, so a path that the file system refuses probably means a failed save or a lost backup. The function therefore has to return a name that can really be created.

There are two places for a backup. Without a usable backup folder, the result is `target` plus "x". With one, the whole source path becomes a single file name, with "%" and "/" escaped. If that name takes more than 240 encoded bytes, it is replaced by the first 100 characters of the file's own name, a dot, 16 hex digits of a SHA-256 digest, and "x".

The short form mixes two units. The 240 test counts encoded bytes, but `left(100)` counts UTF-16 units. For ASCII this is harmless, because 100 characters plus the 18-byte tail make 118 bytes. For a script that takes three bytes per character, the same 100 characters can take far more than the 255 bytes that common file systems allow.

A concrete input is a file in `/home/op` whose name is 80 CJK characters followed by ".cfg". That name takes 244 bytes, so the file itself is legal, and the escaped path is well past 240 bytes. The present lines keep all 84 characters and append the tail, which gives 262 bytes. With the new lines the start is cut to 79 characters, or 237 bytes, and the tail brings the name to exactly 255.

`left(100)` has a second flaw: it can cut between the two halves of a surrogate pair. If the name has 99 ASCII letters and then an emoji, the 100th unit is a lone high surrogate, which is not a character and has no proper encoding. The new `fittingStart` drops such a half when the name continues after it, so this example keeps 99 characters. A name that is not cut is left alone, whatever its last unit is.

The location beside the target has no length check at all. A name of 251 letters plus ".cfg" is 255 bytes and legal, but adding "x" makes it 256. In that case I want the same short form in the target's own folder: 100 letters and the tail, 118 bytes in all. The digest matters here too, because two long names in one folder may share their first 100 characters.

For that reason the short form becomes one function, `shortBackupName`, used by both places. It hashes the encoded absolute path just as the present lines do and takes the same 16 digits. The beside case keeps the folder part of `target` as it was passed, by chopping off only the file name, so a relative target still gives a relative backup path.

Windows has a different problem. An absolute path there starts with a drive such as "C:", and only "%" and "/" are escaped, so `C:/Users/op/svs.cfg` becomes `C:%2FUsers%2Fop%2Fsvs.cfgx`. A colon is not allowed inside a Windows file name; NTFS treats it as the separator of a named stream. The new lines give `C%3A%2FUsers%2Fop%2Fsvs.cfgx` there. The "%" is still escaped first, so a literal "%3A" in a path becomes "%253A" and cannot be confused with an escaped colon.

I limit the colon escape to `Q_OS_WIN`. Elsewhere a colon is an ordinary character in a name, and such backups work today. Escaping it everywhere would be more uniform, but the next save of such a file would write a second backup under a new name and leave the old one stale.

The same concern settles the limits. I could use 240 for the short form as well, but a short name of 243 bytes can be created today and would then change. So the whole-path test stays at 240 encoded bytes, the 100-character cut stays, and the further cut applies only above 255. A short name that fits now and does not end in half a pair comes out the same.

The unit of the 255 limit also depends on the system. Windows counts UTF-16 units, while elsewhere it is bytes. A name of 120 CJK characters is 360 bytes but only 120 units, and its backup beside the target works on Windows today. `nameLength` therefore returns `size()` there and the length of `nativePath` otherwise. Byte counting must go through `nativePath` rather than `toUtf8`, because names that are not UTF-8 are kept with stray bytes as lone surrogates, and `nativePath` turns each one back into a single byte.

`fittingStart` removes one unit at a time and measures again. That repeats the encoding up to about a hundred times, but only for a start of at most 100 characters and once per save, so a plain loop is clearer than working out byte widths. It also handles stray bytes and surrogate pairs without special cases beyond the high-surrogate check.

Two simpler repairs do not hold up. Lowering the 100 to a number that is safe for any script would rename the ASCII backups that work now. Using only the digest would always fit, but a person looking through the backup folder could no longer tell which file a backup belongs to. One thing still has to be checked: whether the writing code needs a temporary name longer than the backup's own, since a 255-byte name leaves no room for that.

Tests should pin the CJK example with a backup folder set, checking that the encoded file name is 255 bytes and ends in "x". They should also cover the emoji at the 100-character cut in a folder deep enough to pass 240 bytes, and a 255-byte name without a backup folder, where two targets that differ only near the end must get different backups. An ordinary `/a/b.cfg` must still give `/a/b.cfgx`, and a long ASCII path must keep its present short name. The colon case needs a Windows run.

@@ -3,7 +3,7 @@
  * from the file and every setter writes to it at once. The object holds no values besides the file
  * and temp paths. Path keys under "Paths" pass through AtomicFile's path encoding, while flags and
  * text under "Misc" are plain strings. backupPathFor and dialogFolder derive locations from the
- * stored folders.
+ * stored folders; a backup's name is shortened where the file system could not hold it.
  */
 #include "prefs/Preferences.h"
 
@@ -25,6 +25,12 @@
 const QString kCreateBackups = QStringLiteral("CreateBackups");
 // Returned for an absent path key; callers compare against it to tell absent from set.
 const QString kNA = QStringLiteral("N/A");
+// The longest file name that common file systems hold, counted as nameLength() counts.
+constexpr qsizetype kMaxNameLength = 255;
+// A backup named after its whole source path takes at most this many encoded bytes.
+constexpr qsizetype kMaxWholePathBytes = 240;
+// A shortened backup name keeps at most this many characters of the file's own name.
+constexpr qsizetype kShortNameCharacters = 100;
 
 // File names are kept as the bytes that name the file, whatever their encoding.
 QString readPath(const QString& file, const QString& key) {
@@ -37,6 +43,56 @@
   ProfileFile profile(file);
   profile.setValue(kPaths.toUtf8(), key.toUtf8(), AtomicFile::nativePath(path));
   profile.commit();
+}
+
+// The length of a file name in the unit its limit is given in: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return AtomicFile::nativePath(name).size();
+#endif
+}
+// The start of name, at most kShortNameCharacters characters and maxLength long;
+// a cut never leaves the first half of a surrogate pair at the end.
+QString fittingStart(const QString& name, qsizetype maxLength) {
+  QString start = name.left(kShortNameCharacters);
+  while (!start.isEmpty() && (nameLength(start) > maxLength ||
+                              (start.size() < name.size() && start.back().isHighSurrogate()))) {
+    start.chop(1);
+  }
+  return start;
+}
+// The backup name for a target whose plain backup name is too long: the start of the
+// file's own name, a ".", the first 16 hex digits of the SHA-256 of the encoded source
+// path, and "x". The digest keeps names with the same start apart.
+QString shortBackupName(const QString& target) {
+  const QFileInfo info(target);
+  const QByteArray digest =
+      QCryptographicHash::hash(AtomicFile::nativePath(info.absoluteFilePath()), QCryptographicHash::Sha256)
+          .toHex()
+          .left(16);
+  const QString tail = QLatin1Char('.') + QString::fromLatin1(digest) + QLatin1Char('x');
+  return fittingStart(info.fileName(), kMaxNameLength - nameLength(tail)) + tail;
+}
+// The backup name that spells the whole source path.
+QString wholePathName(const QString& source) {
+  QString name = source;
+  // "%" is escaped before the others, so a literal "%2F" in a path becomes "%252F" and
+  // cannot match an escaped slash.
+  name.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('/'), QStringLiteral("%2F"));
+#ifdef Q_OS_WIN
+  // The colon of the drive cannot stand in a file name there.
+  name.replace(QLatin1Char(':'), QStringLiteral("%3A"));
+#endif
+  return name + QLatin1Char('x');
+}
+// The backup in the target's own folder: target + "x" where that name fits.
+QString besidePath(const QString& target) {
+  const QString fileName = QFileInfo(target).fileName();
+  if (nameLength(fileName + QLatin1Char('x')) <= kMaxNameLength) return target + QLatin1Char('x');
+  return target.chopped(fileName.size()) + shortBackupName(target);
 }
 }  // namespace
 
@@ -64,28 +120,17 @@
   ProfileFile::writeText(m_file, kMisc, kCreateBackups, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 // Example: with no usable folder, "/a/b.cfg" → "/a/b.cfgx". With folder "/bk", "/home/op/svs.cfg"
-// → "/bk/%2Fhome%2Fop%2Fsvs.cfgx".
+// → "/bk/%2Fhome%2Fop%2Fsvs.cfgx". In both places a name that is too long gives way to
+// shortBackupName().
 QString Preferences::backupPathFor(const QString& target) const {
   const QString folder = backupFolder();
-  if (folder == kNA || folder.isEmpty() || !QFileInfo(folder).isDir()) return target + QLatin1Char('x');
+  if (folder == kNA || folder.isEmpty() || !QFileInfo(folder).isDir()) return besidePath(target);
   // One folder collects the backups of files from many folders: the name keeps the
   // whole source path ("/" as %2F, "%" as %25), so two files of the same name never
   // share a backup, and the name still says where the file came from.
-  const QString source = QFileInfo(target).absoluteFilePath();
-  QString name = source;
-  // "%" is escaped before "/", so a literal "%2F" in a path becomes "%252F" and cannot match an
-  // escaped slash.
-  name.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('/'), QStringLiteral("%2F"));
-  name += QLatin1Char('x');
-  // Past 240 encoded bytes, the name becomes the first 100 characters of the file name, a ".", the
-  // first 16 hex digits of the SHA-256 of the encoded source path, and "x".
-  if (AtomicFile::nativePath(name).size() > 240) {
-    // Too long for one file name: the file's own name and a digest of the path.
-    const QByteArray digest =
-        QCryptographicHash::hash(AtomicFile::nativePath(source), QCryptographicHash::Sha256).toHex().left(16);
-    name = QFileInfo(target).fileName().left(100) + QLatin1Char('.') + QString::fromLatin1(digest) +
-           QLatin1Char('x');
-  }
+  QString name = wholePathName(QFileInfo(target).absoluteFilePath());
+  // Too long for one file name: the file's own name and a digest of the path.
+  if (AtomicFile::nativePath(name).size() > kMaxWholePathBytes) name = shortBackupName(target);
   return folder + QLatin1Char('/') + name;
 }
 
